When a power command is refused, sq5dll reports it on stderr and then also hands it to the message box. A script or a terminal user who only needs the stderr line and the exit status cannot turn the box off, and the status only arrives once the box is done.

Add an option, --no-box, given before the switch, that keeps a refusal on stderr only. It should combine with --dry-run in either order. Options after the switch must remain usage errors, and runs without --no-box must behave as today. The usage text should describe the option.

RunCompanion ends a refused run in two steps. It writes one line to err and flushes it, then calls showRefusal if the caller supplied one and the run is not a dry run. Only after that call returns does it return kCompanionRefused. The comment above the flush already allows for showRefusal taking a long time, which fits a message box that waits for somebody to close it.

That order suits a desktop user who picked "shut down" and needs to be told why nothing happened. It suits a script badly. The line on stderr and status 1 are all a script wants, yet the status is held back until the box is gone. The only existing way to silence the box is --dry-run, and a dry run makes no call at all. So a real run with plain terminal reporting is impossible today.

I want an option that turns off the box and nothing else. The name --no-box matches the wording of the usage text, which already says that a refusal is reported "in a box where a display opens". The default has to stay as it is, because Snapquit hands over a bare switch and its user relies on the box. The program's main function always passes a showRefusal, so the choice has to come from the command line.

One alternative is to let main recognise the option and pass an empty showRefusal, since RunCompanion already tolerates that. However, this would split the parsing of leading options between two places, and main would have to strip its option before RunCompanion checks the arguments. Another is to guess from the environment, for instance by testing whether stderr is a terminal. That would change what existing callers get without their asking, so an explicit option is safer.

Parsing is the part that needs restructuring. The present code tests rest.first() once against --dry-run and removes it at most once. A second option bolted on in the same way would work in one order only. I therefore move this step into takeOptions, which loops over the front of the argument list, sets a flag for each option it knows and returns the flags together with the remaining arguments. A structured binding in RunCompanion keeps the names dryRun and rest, so the checks that follow read as they do now.

The loop must not become more lenient than the present code about anything else. It stops at the first argument that is not an option, so "/S --dry-run" still leaves two arguments and ends as a usage error with nothing shut down. That safeguard is stated in a comment, and I keep it, because somebody who types --dry-run in the wrong place must not lose their session. "/S --no-box" is caught by the same rule. The loop also stops when an option appears for the second time, so that a repeat stays in rest. For --dry-run given twice, the present lines remove one and leave the other in rest, and the new lines leave exactly the same list.

Take the arguments "--no-box /S" with a logind that refuses. Under the present lines dryRun is false, rest keeps both arguments, and the run ends as a usage error, so the power-off is never attempted. Under the new lines noBox is true and rest is just "/S". The refusal then goes to err as a line starting with "sq5dll: /S (", showRefusal is not called, and the result is kCompanionRefused. With "/S" alone both flags are false, so the box condition evaluates exactly as it does now.

For "--dry-run --no-box /S" the present lines strip only the first argument and leave two, which is again a usage error. The new lines set both flags and leave "/S", and the reverse order gives the same result. The combination adds nothing to a dry run, which shows no box anyway. It is still worth accepting, because a script that always passes --no-box can then add --dry-run for a trial. "--no-box" on its own leaves rest empty and gets the "no switch given" message, just as "--dry-run" on its own does.

The usage text has to follow. The option gets a row in kOptions, and because its name does not begin with a slash, the loop that collects the power switches passes over it. I leave the first synopsis line untouched and put the new form on a second line, since something may match the first one. The list of switches is now needed twice, so I join it once into a local. The sentence about status 1 promises a box, so it needs the exception too. The usage text is also printed on stderr after a wrong command line, so it grows there as well.

The declaration of RunCompanion has a comment that mentions only --dry-run. It stays true for existing callers, but it should mention the new option when that header is next touched. The signature does not change, so main compiles as it is.

A test should pass a showRefusal that counts its calls and provoke a refusal, most easily through an unreadable store with "/D". It should expect one call without the option, no calls with it, and status 1 plus the stderr line in both cases. It should also pin both orders of the two options in a dry run, and kCompanionUsage for "/S --no-box" and for a doubled --no-box. Finally, it should check that CompanionUsage mentions --no-box and still starts with the same first line.

@@ -2,8 +2,8 @@
  * Checks the command line, has the switch turned into an action, then either prints that action or
  * carries it out, and reduces the outcome to an exit status. The checks run from the argument
  * count to the switch's name, and the first that fails ends the run before an action is even
- * chosen. A failure goes to the error stream first and then, outside a dry run, to the caller's
- * showRefusal.
+ * chosen. A failure goes to the error stream first and then to the caller's showRefusal, unless a
+ * dry run or --no-box keeps it off the desktop.
  */
 #include "companion/companion.h"
 
@@ -25,7 +25,34 @@
            "Snapquit's settings, else systemd isolates multi-user.target"},
     {"/W", "restart the graphical session (systemd restarts display-manager.service)"},
     {"--dry-run", "print the call or program instead of making it"},
+    {"--no-box", "report a refusal on stderr only, without the message box"},
 };
+
+// The command line taken apart: the options in front, and whatever follows them.
+struct CommandLine {
+    bool dryRun = false;
+    bool noBox = false;
+    QStringList rest; // one switch, when the command line is right
+};
+
+// Takes the options off the front of args, in any order.
+CommandLine takeOptions(const QStringList& args) {
+    CommandLine line;
+    line.rest = args;
+    while (!line.rest.isEmpty()) {
+        bool* given = nullptr;
+        if (line.rest.first() == QLatin1String("--dry-run"))
+            given = &line.dryRun;
+        else if (line.rest.first() == QLatin1String("--no-box"))
+            given = &line.noBox;
+        // An option given twice stays in rest, where it is one argument too many or no switch.
+        if (given == nullptr || *given)
+            break;
+        *given = true;
+        line.rest.removeFirst();
+    }
+    return line;
+}
 
 int usage(QTextStream& err, const QString& problem) {
     err << "sq5dll: " << problem << '\n' << CompanionUsage();
@@ -37,30 +64,29 @@
 
 QString CompanionUsage() {
     QStringList switches;
-    // The leading slash picks out the power switches and leaves --dry-run aside, giving "/S | /R |
-    // /D | /W".
+    // The leading slash picks out the power switches and leaves the options aside, giving "/S | /R
+    // | /D | /W".
     for (const cli::Option& o : kOptions)
         if (o.names[0] == '/')
             switches << QString::fromUtf8(o.names);
-    return QStringLiteral("Usage: sq5dll [--dry-run] ") + switches.join(QStringLiteral(" | ")) +
+    const QString choice = switches.join(QStringLiteral(" | "));
+    return QStringLiteral("Usage: sq5dll [--dry-run] ") + choice +
+           QStringLiteral("\n       sq5dll --no-box [--dry-run] ") + choice +
            QStringLiteral("\n"
                           "       sq5dll -h | --help | --version\n"
                           "Carries out the power command that Snapquit hands over:\n") +
            cli::OptionLines(kOptions) +
            QStringLiteral("Exactly one switch, in upper case as Snapquit passes it. Status 0: "
                           "done; 1: refused\n"
-                          "(said on stderr, and in a box where a display opens); 2: wrong "
-                          "arguments.\n");
+                          "(said on stderr, and in a box where a display opens, unless --no-box);\n"
+                          "2: wrong arguments.\n");
 }
 
 int RunCompanion(const QStringList& args, QTextStream& out, QTextStream& err,
                  const std::function<void(const QString&)>& showRefusal) {
-    QStringList rest = args;
-    // Recognised in first place only: "/S --dry-run" leaves two arguments and ends as a usage
-    // error, so nothing is shut down.
-    const bool dryRun = !rest.isEmpty() && rest.first() == QLatin1String("--dry-run");
-    if (dryRun)
-        rest.removeFirst();
+    // Options are recognised before the switch only: "/S --dry-run" leaves two arguments and ends
+    // as a usage error, so nothing is shut down.
+    const auto [dryRun, noBox, rest] = takeOptions(args);
     if (rest.isEmpty())
         return usage(err, QStringLiteral("no switch given"));
     if (rest.size() > 1)
@@ -90,8 +116,9 @@
         err << "sq5dll: " << sw << " (" << name << ") refused: " << RefusalLine(*failure) << '\n';
         // Flushed first so that the line is out before showRefusal runs, however long that takes.
         err.flush();
-        // A dry run shows nothing on the desktop and starts nothing.
-        if (showRefusal && !dryRun)
+        // A dry run shows nothing on the desktop and starts nothing. With --no-box the caller has
+        // the line on stderr and gets the status without waiting for showRefusal.
+        if (showRefusal && !dryRun && !noBox)
             showRefusal(RefusalText(sw, *failure));
         return kCompanionRefused;
     }
